Threshold frames are built for any type, interval and channel, even when storing the same values is refused. The type and channel share one byte of the frame, so an out-of-range channel can turn into a valid address of another threshold: the output cards then change a value that nobody asked for, while our records stay as they were. Threshold frames, single and all-channel, should come out only for the three types, five intervals and 18 channels that exist; otherwise the frame list should be empty. A negative channel must still mean every channel for single-threshold frames, in the same order.

Storing a threshold and framing it are two separate steps, and today they disagree about what a valid threshold is. storeThreshold returns without touching a record when mType is outside 0 to 2, when mST is outside 0 to 4, or when channel is at or past records.size(). thresholdFrames takes the same mType, mST and channel and checks none of them: any non-negative channel goes straight into frames::threshold for each active output slot.

This matters because of how the frame is laid out. The threshold frame carries mType * 32 + channel in one byte, and the builder keeps only the low 8 bits of an argument written into one byte. A value that is too large is therefore not recognisable as wrong at the receiving end. It may simply be the address of a different threshold.

Take mType 0 and channel 33. The shared byte is 33, which is also 1 * 32 + 1, so the frame addresses type 1, channel 1. With one active output card, the present code returns one frame that sets an MTIE threshold although a TDEV one was meant. In the same way mType 8 with channel 0 gives 256, whose low byte is 0, and so it addresses type 0, channel 0. For both inputs storeThreshold refuses when there are 18 records, so the cards and the controller's records drift apart. With the ranges applied, both calls return an empty list.

The port-side caller makes the gap reachable in principle: it calls storeThreshold, which returns void, and then loops over whatever thresholdFrames gives. It learns nothing from the refusal. I could have storeThreshold return a bool and let the callers decide, but that changes a declared signature and leaves every caller to remember the check. Putting the ranges where the frames are built means an empty list falls naturally through the loops that already exist.

I want one definition of a valid type and interval, not two copies that can diverge. The condition that storeThreshold spells out with MeasTypes and Intervals moves into a small predicate in the anonymous namespace, and both storeThreshold and thresholdFrames use it. For storeThreshold the meaning is identical: the same four comparisons are made, negated as a whole. Its channel test stays as it is, because it protects an index into the vector it was handed and has to follow that vector's real size.

The frame functions receive no records, so they need another limit for the channel. EventTables::ThresholdChannels, which is 18, is already the bound of the loop that serves a negative channel, so it is the right bound for a single channel as well. Channel 17 is accepted and channel 18 is not. The records in the event tables are indexed by measurement channel and probably number 18 too, in which case both steps agree exactly. If a shorter vector were ever passed to storeThreshold, the two limits could still differ, but that is a matter of the caller's data and not of the frame.

The negative channel needs care, since it is a legitimate request and not an error. For thresholdFrames it means all channels, and it has to keep giving 18 frames per active card, card by card. I resolve the channel argument once into a list of channels: the whole range for a negative value, one entry for a valid one, none for anything past the end. The slot loop then has a single inner loop in place of a special case with continue. Two active cards and channel -1 still give 36 frames, with all channels of one slot before the next slot.

allThrsChanFrames is different. It tells a card to use one channel's thresholds for all, so a negative channel has no meaning there. At present -1 would be written as the byte FF. I make it require a real channel from 0 to 17, with no special treatment of negative values. The callers run copyThresholds first and go on only when it succeeds, and that function already refuses negative channels, so with 18 records they see no difference.

I leave newThr alone. It travels as a four-byte value and storeThreshold accepts any int, so there is no range in this code to hold it to. I also leave bChanged out of the framing: thresholdFrames has no such parameter, and whether an unchanged value is sent again is the caller's decision. The comment at the top of the source should mention that out-of-range values give no threshold frame, because a caller that treats the two steps as independent has to know it.

Tests should pin the edges with at least one active output card, since without one the list is empty anyway. Channels 17 and 18, mType 2 and 3, and mST 4 and 5 each make a pair of one frame against none, and mType -1 and mST -1 should give none. Channel 33 with mType 0 deserves its own case because it is the input that aliases. A bad mType or mST together with channel -1 must give an empty list too. For allThrsChanFrames, 0 and 17 give a frame per active card, while -1 and 18 give none. The existing expectation for channel -1, type 0 and interval 4 covers the unchanged order.

@@ -3,7 +3,9 @@
  * frames. The priority part swaps two entries of a list and packs the result by nibbles. The
  * threshold part edits the record vector in place, while the frame functions pick output slots
  * from the cards and build frames slot by slot. No state is kept between calls, so storing a
- * threshold and framing it are separate steps for the caller.
+ * threshold and framing it are separate steps for the caller. A type, interval or channel that the
+ * output cards do not have gives an empty list of threshold frames, never a frame for another
+ * threshold.
  */
 #include "priorities_thresholds.h"
 
@@ -15,6 +17,32 @@
 
 constexpr int MeasTypes = 3;
 constexpr int Intervals = 5;
+
+// One of the fifteen values that a measurement channel has: storing and framing share this check.
+bool isThresholdValue(int mType, int mST)
+{
+    return mType >= 0 && mType < MeasTypes && mST >= 0 && mST < Intervals;
+}
+
+bool isMeasChannel(int channel)
+{
+    return channel >= 0 && channel < EventTables::ThresholdChannels;
+}
+
+// The channels that a threshold request addresses: every channel for a negative one, else the
+// channel itself, or none when it is past the last. The frame carries mType * 32 + channel in one
+// byte, so type 0 with channel 33 would reach the card as type 1 with channel 1.
+QVector<int> addressedChannels(int channel)
+{
+    QVector<int> channels;
+    if (channel < 0) {
+        for (int ch = 0; ch < EventTables::ThresholdChannels; ++ch)
+            channels << ch;
+    } else if (isMeasChannel(channel)) {
+        channels << channel;
+    }
+    return channels;
+}
 
 // Any mType other than 0 or 1 lands on df_F_thr, so storeThreshold checks the range before it
 // calls this.
@@ -72,7 +100,7 @@
 void storeThreshold(QVector<ThresholdRecord>& records, bool bChanged, int channel, int mType, int mST, int newThr)
 {
     // A negative channel passes this check and selects every record in the loop below.
-    if (!bChanged || mType < 0 || mType >= MeasTypes || mST < 0 || mST >= Intervals || channel >= records.size())
+    if (!bChanged || !isThresholdValue(mType, mST) || channel >= records.size())
         return;
     if (channel >= 0) {
         valuesOf(records[channel], mType)[size_t(mST)] = newThr;
@@ -121,14 +149,14 @@
 QList<QByteArray> thresholdFrames(const QVector<Card>& cards, int channel, int mType, int mST, int newThr)
 {
     QList<QByteArray> out;
+    // What storeThreshold refuses for its type or interval is not sent to the cards either.
+    if (!isThresholdValue(mType, mST))
+        return out;
+    const QVector<int> channels = addressedChannels(channel);
     for (const int slot : activeOutputSlots(cards)) {
-        if (channel >= 0) {
-            out << frames::threshold(slot, channel, mType, mST, newThr);
-            continue;
-        }
         // With channel -1 and two active cards this gives 36 frames, all channels of one slot
         // before the next slot.
-        for (int ch = 0; ch < EventTables::ThresholdChannels; ++ch)
+        for (const int ch : channels)
             out << frames::threshold(slot, ch, mType, mST, newThr);
     }
     return out;
@@ -137,6 +165,10 @@
 QList<QByteArray> allThrsChanFrames(const QVector<Card>& cards, int channel)
 {
     QList<QByteArray> out;
+    // The channel is the source of the copy, so a negative one does not mean every channel here;
+    // copyThresholds refuses it as well.
+    if (!isMeasChannel(channel))
+        return out;
     for (const int slot : activeOutputSlots(cards))
         out << frames::allThrsChan(slot, channel);
     return out;
